In the common-description dialog, the user can mark several rows, but 移上摘要 and 移下摘要 move only the top one. The rest of the marked rows stay behind, the selection shrinks to a single row, and moving down even changes the order inside the marked rows. Both buttons should move the marked rows together by one position, keep their order and leave them marked, so that a repeated click carries them further. Marked rows that already touch the end of the list in that direction should stay where they are. Moving a single row should work as it does today.

Both move handlers read only grid->selection().top. The selection is a GridRect with a top and a bottom, but neither moveUpClick nor moveDownClick looks at the bottom. The list exchanges that one row with its neighbour and answers with its new row, and the handler refills the grid and calls selectRow, which sets s.top and s.bottom to the same value. With a single row selected this is correct. With several rows selected, one entry moves and the others lose their selection.

Take a list A, B, C, D with rows 2 to 3 selected, which are B and C. Today a move up calls list_.moveUp(2), which gives B, A, C, D with only row 1 selected, so A now stands between the two entries the user wanted to keep together. A move down is worse: list_.moveDown(2) exchanges B with C, which is itself in the range. The result is A, C, B, D with only row 3 selected, so the range has not moved at all and its order is reversed.

The list only offers a move of one row, and its interface should stay as it is, so I build the range move from single steps. The order of the steps matters. For a move up I start at the top row: moving row 2 gives B, A, C, D, and moving row 3 then gives B, C, A, D, with rows 1 to 2 selected. The entry above the range travels down through it, and the range keeps its order. For a move down I have to start at the bottom row: moving row 3 gives A, B, D, C, and moving row 2 gives A, D, B, C, with rows 3 to 4 selected. Starting a downward move at the top would exchange entries of the range with each other, as happens today.

The ends of the list need no separate bounds check, because the list answers 0 when a row cannot move. The first step always concerns the row nearest the end in question, so a range that touches it stops at once, without a refill or a change of selection. One result differs visibly from today: with all four rows selected, a move down currently turns A, B, C, D into B, A, C, D, whereas now the first call is list_.moveDown(4), which answers 0, and nothing changes. I also return early when s.top is below 1, since row 0 is the title and is not an entry to move.

The selection afterwards comes from the rows the list answers with, not from arithmetic on the old range. For a move up the first answer is the new top and the last answer the new bottom, and for a move down it is the other way round. If a later step answers 0, probably because the stored list has become shorter in the meantime, the loop stops and exactly the entries that did move are selected.

Each step is stored on its own, so a failure halfway leaves the earlier steps in place. If I refilled the grid only once after the loop, such a failure would skip the refill, and the grid would show an order that the list no longer has; the next click would then act on a different entry from the one displayed. I therefore call loadDescriptions after every successful step. This costs more reads for a long range, which seems acceptable for a list that a user arranges by hand.

Setting a range while keeping the left and right columns is what selectRow already does for one row. I put that into a small file-local function taking top and bottom, and selectRow passes its row as both. The class declaration stays untouched, and a single moved row is still selected through the same steps. The comment at the top of the file speaks of one moved entry being selected again, so it has to mention several.

A test should select rows 2 to 3 of four entries and check both the order and the selection after a move up, and likewise after a move down. It should also check that a range touching the first row stays put on a move up, that one touching the last row stays put on a move down, and that a single-row move gives the same result as before.

@@ -12,14 +12,22 @@
 // Builds the dialog and turns its buttons into a question to the user followed by a call on the
 // description list. Grid row r shows entry r - 1 of the list and row 0 holds the titles, so a
 // selected row of 1 or more goes to the list's calls unchanged. After an edit the list is loaded
-// again and the grid refilled; a changed or moved entry is then selected again, while an insert or
-// delete leaves the selection to the grid. The choice travels back as mrOk plus the grid's
-// selected row, so the grid must keep that row while the dialog closes.
+// again and the grid refilled; a changed entry or all the moved ones are then selected again, while
+// an insert or delete leaves the selection to the grid. The choice travels back as mrOk plus the
+// grid's selected row, so the grid must keep that row while the dialog closes.
 Button* makeButton(TSForm& f, QWidget* parent, const char* name, int x, const QString& caption) {
     auto* b = makeComponent<Button>(f, parent, name, "TsBitBtn");
     b->setGeometry(x, 10, 110, 40);
     b->setText(caption);
     return b;
+}
+
+// Selects the rows top..bottom and keeps the selection's left and right columns as they were.
+void selectRows(StringGrid* grid, int top, int bottom) {
+    StringGrid::GridRect s = grid->selection();
+    s.top = top;
+    s.bottom = bottom;
+    grid->setSelection(s);
 }
 
 }  // namespace
@@ -117,9 +125,7 @@
 
 // Moves the selection to one row and keeps its left and right columns as they were.
 void TGLDescriptionForm::selectRow(int row) {
-    StringGrid::GridRect s = grid->selection();
-    s.top = s.bottom = row;
-    grid->setSelection(s);
+    selectRows(grid, row, row);
 }
 
 void TGLDescriptionForm::insertDescriptionClick() {
@@ -153,19 +159,36 @@
 }
 
 void TGLDescriptionForm::moveUpClick() {
-    // The list answers with the entry's new row, or 0 when nothing moved; then the grid and its
-    // selection stay as they are.
-    const int row = list_.moveUp(grid->selection().top);
-    if (row == 0) return;
-    loadDescriptions();
-    selectRow(row);
+    const StringGrid::GridRect s = grid->selection();
+    if (s.top < 1) return;
+    int top = 0, bottom = 0;
+    // The top row goes first: the entry above the range then passes through it, and the range keeps
+    // its order. The list answers with an entry's new row, or 0 when nothing moved; a range at the
+    // first row thus leaves the grid and its selection as they are.
+    for (int r = s.top; r <= s.bottom; r++) {
+        const int row = list_.moveUp(r);
+        if (row == 0) break;
+        // Refilled at every step, so that the grid shows the list's order even if a later step fails.
+        loadDescriptions();
+        if (top == 0) top = row;
+        bottom = row;
+    }
+    if (top > 0) selectRows(grid, top, bottom);
 }
 
 void TGLDescriptionForm::moveDownClick() {
-    const int row = list_.moveDown(grid->selection().top);
-    if (row == 0) return;
-    loadDescriptions();
-    selectRow(row);
+    const StringGrid::GridRect s = grid->selection();
+    if (s.top < 1) return;
+    int top = 0, bottom = 0;
+    // As moveUpClick, but the bottom row goes first, so that no two rows of the range change places.
+    for (int r = s.bottom; r >= s.top; r--) {
+        const int row = list_.moveDown(r);
+        if (row == 0) break;
+        loadDescriptions();
+        if (bottom == 0) bottom = row;
+        top = row;
+    }
+    if (top > 0) selectRows(grid, top, bottom);
 }
 
 void TGLDescriptionForm::YesButtonClick() {
